The assignment tests leave parts of the two target writers unpinned. `liteSetRegSub` runs only through assignment lists, so its true or false answer is never checked, and lower-case letters are tried on few target kinds. `letRegByString` meets a holder for a single plain register, and `setRegEx` is never called with one. Clearing scene and sound marks from a list is not covered either. Please extend the tests so that these cases are pinned, because callers rely on the answers and on where a value lands. The existing checks must stay as they are.

The assignment code has two writers that take a single target. `liteSetRegSub` does the numeric work for assignment lists and answers true or false. `letRegByString` is the smaller writer of the actions and the position editor, and it answers with a `kLet` code that tells its caller what to flush. Both answers are part of the contract, so a wrong one is a bug even when the value itself is stored correctly.

The tests reach the first writer only indirectly. The fixture comment names two ways in: a list handed to `assign`, or a single target handed to `letRegByString`. A list discards the answer as far as a test is concerned, because `assign` returns nothing. If `liteSetRegSub` stored a value and still answered false, a test could notice only by watching the debug line with the debug switch on.

The second writer has the opposite gap. The end of its test shows the holder in use: register 9 reads 9 through `getRegEx` with the holder and 0 with `nullptr`. That pins one plain register. A register bit is a harder case, because the writer has to read the old value, change one bit and store the result, and both the read and the write have to respect the holder.

`setRegEx` has a similar hole. At the end of the same test it is called as `setRegEx(10, 5, nullptr)`, and the holder then reads 5. This shows that a direct write can be seen through the holder. It does not show that a write given a holder stays in the holder, which is the half that matters to a pass that flushes later.

I could put more items into the existing lists, but that would still say nothing about the answer of `liteSetRegSub`. I could also grow the existing table for `letRegByString`, but its cases run in order without a holder, and the checks after them depend on that order. Separate tests with their own starting state are easier to read, and every present expectation stays as it is.

Two small fixture helpers keep the new tests short. `storeTarget` builds an `FCString`, calls `liteSetRegSub` with the pass's holder and returns the answer. `letThroughHolder` does the same for `letRegByString` and returns its code. Both run the call inside `onScenario` and bring the result back through a captured local, which is the pattern `sreg` already uses, so they bring no new assumption about threads.

The first new test walks a table of targets through `liteSetRegSub`. The accepted ones are all written in lower case, because the writer is documented to take either case: a register, a register bit, a system register, a local register, a local flag, a system flag and the four kinds of mark. Each mark kind gets its own number, so if the writer mixed up sounds and scenes, the check on sound 3 or on scene 4 would fail.

The table also fixes the refusals. `T3`, `X1` and `MX1` must answer false. `T3` is the interesting one, since text registers are valid targets in a list, but there the list handles the text itself and the numeric writer has no part in it. I store "kept" in text register 3 first and compare it afterwards, so a refusal that still damaged the register would show up.

A worked example is `r12` with 3 followed by `br12.4` with 1. Today no test hands either target to the writer alone, so a wrong answer for them goes unnoticed. With the new test both calls must answer true and register 12 must read 0x13, which is 3 plus 0x10. Storing 0 into `br12.4` must then answer true as well and bring the register back to 3. Outside the holder, register 12 still has to read 0.

The second new test starts from a direct value. Register 12 is set to 3 without a holder, and then `BR12.2` is set through the holder. The writer has to pick up the 3 and add 4, so the holder reads 7. If it started from an empty value, the result would be 4. Clearing `BR12.0` then gives 6. A bit number of 40 must answer `kLetNone` and leave the 6 alone, and the direct register must still hold 3 at the end.

System registers, local registers and local flags follow a different rule. A test reads them from the system object straight after a list has run, so they do not wait for a flush, and the same should hold when the smaller writer gets a holder. I check the code and the directly read value for `S30`, `L2` and the flags. Setting `F2` and `F4` and then clearing `F2` must leave just bit 4, which also covers clearing a flag through this writer. `C1` and `MG1` must still answer `kLetNone` with a holder, and neither the system flag nor the CG mark may change.

For the marks I extend the flags test where it ends, after `F2` is cleared and bit 4 remains. A further list clears scene 4, sound 5 and message 9, marks CG 15 again and clears `C40`. System flag 8 must then read false, because 40 folds to 8 within 32 bits. Clearing is a separate path from setting for every mark kind, so a missing scene or sound branch would otherwise pass.

I leave some inputs out on purpose. What `liteSetRegSub` answers for a bit number beyond 31, or for a malformed bit form such as `BX9.1`, is not clearly stated: its contract says false for a target of an unknown kind, and an impossible bit of a known kind may or may not count as that. Pinning a guess would turn an unspecified detail into a rule, so I assert the out-of-range bit for `letRegByString` alone, where `kLetNone` is the natural reading of nothing stored.

Nothing outside the tests has to change, since both writers and both register accessors are already public on `PelorinSystem`. The opening comment and the fixture comment do need a touch, because they describe what is covered and which ways in the tests use. The one assumption still to be checked is that the holder falls back to the direct value for a bit write just as it does for a plain read. The existing read of register 10 through the holder makes that very probable.

@@ -1,7 +1,8 @@
 // Register assignment: the assignment lists (registers, system and local
 // registers, flags, bits, marks and text registers, in order), the debug
-// line of an item that stores nothing, the 32-item bound, the smaller
-// writer of the actions and its result codes, and the holder-or-direct
+// line of an item that stores nothing, the 32-item bound, the one-target
+// writer of the lists and its answer, the smaller writer of the actions,
+// its result codes and its stores with a holder, and the holder-or-direct
 // register accessors.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each test makes a scenario, hands a list to assign or a single target to letRegByString, and
+// Each test makes a scenario, hands a list to assign or a single target to one of the writers, and
 // then reads the stores back. Ordinary registers written by a list sit in the pass's holder until
 // a flush, so where a value is read from matters as much as the value.
 class PelorinAssignments : public ScriptFixture {
@@ -28,6 +29,24 @@
         int value = 0;
         onScenario([&] { value = pelorin_->sreg(n); });
         return value;
+    }
+    // One target through the writer of the lists, with the pass's holder; gives its answer.
+    bool storeTarget(const char* target, int value) {
+        bool stored = false;
+        onScenario([&] {
+            FCString text(target);
+            stored = pelorin_->liteSetRegSub(text, value, *holder_);
+        });
+        return stored;
+    }
+    // One target through the smaller writer, with the pass's holder; gives its kLet code.
+    int letThroughHolder(const char* target, int value) {
+        int result = PelorinSystem::kLetNone;
+        onScenario([&] {
+            FCString text(target);
+            result = pelorin_->letRegByString(text, value, holder_.get());
+        });
+        return result;
     }
 };
 
@@ -83,6 +102,17 @@
     // Clearing one flag must keep the others of the same word, so bit 4 from F36 remains.
     assign("F2=0");
     EXPECT_EQ(sreg(kLocalBase + UxAdvSystem::kLocalFlags), 1 << 4);
+    // The other way round: the marks that the first list set are cleared, the CG that it cleared is
+    // marked again, and C40=0 folds onto system flag 8 just as C40=1 did.
+    assign("C40=0;MG15=1;MS4=0;MM5=0;MV9=0");
+    onScenario([&] {
+        EXPECT_FALSE(pelorin_->checkSystemFlag(8));
+        const PelorinResManager& marks = pelorin_->resourceManager();
+        EXPECT_TRUE(marks.isExperienceCg(15));
+        EXPECT_FALSE(marks.isExperienceScene(4));
+        EXPECT_FALSE(marks.isExperienceSound(5));
+        EXPECT_FALSE(marks.isExperienceMessage(9));
+    });
 }
 
 TEST_F(PelorinAssignments, TextRegisters) {
@@ -133,6 +163,44 @@
     assign(list);
     EXPECT_EQ(reg(32), 132);
     EXPECT_EQ(reg(33), 0);
+}
+
+TEST_F(PelorinAssignments, OneTargetAndItsAnswer) {
+    makeScript();
+    setTreg(3, "kept");
+    struct Case {
+        const char* target;
+        int value;
+        bool stored;
+    };
+    // Each kind of target in lower case. Bit 4 of register 12 adds 0x10 to the 3 stored just
+    // before it, and c40 folds onto system flag 8. The last three are no targets of this writer: a
+    // text register gets its text from the list itself.
+    const Case cases[] = {
+        {"r12", 3, true}, {"br12.4", 1, true}, {"s20", -6, true}, {"l3", 12, true},
+        {"f2", 1, true},  {"c40", 1, true},    {"mg2", 1, true},  {"mm3", 1, true},
+        {"ms4", 1, true}, {"mv5", 1, true},    {"T3", 1, false},  {"X1", 1, false},
+        {"MX1", 1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(storeTarget(c.target, c.value), c.stored) << c.target;
+    EXPECT_EQ(reg(12), 0x13);
+    EXPECT_EQ(sreg(20), -6);
+    EXPECT_EQ(sreg(kLocalBase + 3), 12);
+    EXPECT_EQ(sreg(kLocalBase + UxAdvSystem::kLocalFlags), 1 << 2);
+    EXPECT_EQ(treg(3), "kept");
+    // Storing 0 counts as stored too.
+    EXPECT_TRUE(storeTarget("br12.4", 0));
+    EXPECT_EQ(reg(12), 3);
+    onScenario([&] {
+        // The register waits in the holder; flags and marks do not.
+        EXPECT_EQ(pelorin_->reg(12), 0);
+        EXPECT_TRUE(pelorin_->checkSystemFlag(8));
+        const PelorinResManager& marks = pelorin_->resourceManager();
+        EXPECT_TRUE(marks.isExperienceCg(2));
+        EXPECT_TRUE(marks.isExperienceSound(3));
+        EXPECT_TRUE(marks.isExperienceScene(4));
+        EXPECT_TRUE(marks.isExperienceMessage(5));
+    });
 }
 
 TEST_F(PelorinAssignments, LetRegByStringAndItsResults) {
@@ -179,4 +247,36 @@
     });
 }
 
+TEST_F(PelorinAssignments, LetRegByStringThroughTheHolder) {
+    makeScript();
+    onScenario([&] { pelorin_->setRegEx(12, 3, nullptr); });
+    // Bit 2 goes on top of the direct value 3, which makes 7; clearing bit 0 leaves 6, and the
+    // impossible bit 40 changes nothing.
+    EXPECT_EQ(letThroughHolder("BR12.2", 1), PelorinSystem::kLetRegBit);
+    EXPECT_EQ(reg(12), 7);
+    EXPECT_EQ(letThroughHolder("BR12.0", 0), PelorinSystem::kLetRegBit);
+    EXPECT_EQ(letThroughHolder("BR12.40", 1), PelorinSystem::kLetNone);
+    EXPECT_EQ(reg(12), 6);
+    // System registers, local registers and local flags are stored at once, holder or not.
+    EXPECT_EQ(letThroughHolder("S30", 3), PelorinSystem::kLetSreg);
+    EXPECT_EQ(sreg(30), 3);
+    EXPECT_EQ(letThroughHolder("L2", 22), PelorinSystem::kLetLocalSreg);
+    EXPECT_EQ(sreg(kLocalBase + 2), 22);
+    EXPECT_EQ(letThroughHolder("F2", 1), PelorinSystem::kLetLocalFlag);
+    EXPECT_EQ(letThroughHolder("F4", 1), PelorinSystem::kLetLocalFlag);
+    EXPECT_EQ(letThroughHolder("F2", 0), PelorinSystem::kLetLocalFlag);
+    EXPECT_EQ(sreg(kLocalBase + UxAdvSystem::kLocalFlags), 1 << 4);
+    EXPECT_EQ(letThroughHolder("C1", 1), PelorinSystem::kLetNone);
+    EXPECT_EQ(letThroughHolder("MG1", 1), PelorinSystem::kLetNone);
+    onScenario([&] {
+        EXPECT_EQ(pelorin_->reg(12), 3);
+        EXPECT_FALSE(pelorin_->checkSystemFlag(1));
+        EXPECT_FALSE(pelorin_->resourceManager().isExperienceCg(1));
+        // The accessor given a holder writes there and leaves the direct register alone.
+        pelorin_->setRegEx(13, 5, holder_.get());
+        EXPECT_EQ(holder_->getReg(13), 5);
+        EXPECT_EQ(pelorin_->getRegEx(13, nullptr), 0);
+    });
+}
+
 }  // namespace
